The safe picture write tests mostly exercise failure over a file that already exists. A failed save under a name not yet taken should be held to the same promise: a false result, the right message and nothing left in the folder. The same goes for a save without a bitmap. Please also cover a JPEG save on a disk with no room for even the first byte, a link that leads to a folder, and what stands behind a link after a refused save. A save into a missing folder should be shown to leave the picture's folder unchanged. Existing checks stay as strict as they are.

The promise these tests guard is that a failed save leaves no trace and tells the person why. In AFailedWriteLeavesTheFileWholeAndSaysSo, each of the four cases saves only to target_, the file SetUp has already made. So the test shows that an existing picture survives a failure, but it does not show what happens when the name was free before the save. A half-written picture left under a free name is just as bad, because it looks like a finished save.

That gap matters because the two situations can plausibly take different paths in the writer. Over an existing file the writer has something to protect, while under a free name it could be tempted to write straight to the target and forget to remove it on failure. I do not know that it does so, and I expect it does not. The test should be what settles the question.

The smallest way to cover this is to run every case over two targets, target_ and new.jpg in the same folder. A separate test for new names would repeat the case table and the noise bitmap, and the two tables would drift apart. The bitmap can be built once per case and used for both targets, so the 16385 pixel wide picture is not filled twice. The message expectation has to use the loop's target in place of target_, both in expect_msgbox and in the exact comparison afterwards.

The fourth argument of Write_Picture_File_Safely needs some care. The tests pass true there to keep the times of the file being replaced, and a new name has no times to keep. I therefore pass target == target_, which leaves the calls over the existing file exactly as they are and gives false for new.jpg. The save into the missing folder also passes false for a name that does not exist, so this is a combination the tests already use.

Expect_Untouched needs no change to serve both targets. It compares the bytes and the write time of the existing picture, the older backup, and the set of names in the folder with the set taken in SetUp. A leftover new.jpg would appear as an extra name, and so would a temporary file. Calling it inside the inner loop ties a failure to one target, and a SCOPED_TRACE of that target says which one.

The full disk is the second gap. The flag full_disk only switches Full_Disk on, and the limit is always 4096 bytes. At that limit the first 4096 bytes of a file can still be written, so the failure always comes after a partial success. A disk with no room at all fails on the very first write, when the temporary file exists but is empty. That is a different moment to clean up after, and it deserves its own case.

To express that, the flag becomes an optional byte limit, where an absent value means no limit. I prefer this to a second flag, because two flags would allow a meaningless combination, while the limit says directly what each case sets up. It has to be an optional and not a plain number with 0 for none, since 0 is precisely the new value. The check on the optional tests whether it holds a value, so a limit of 0 still creates the Full_Disk.

As an example, take the 400 by 300 JPEG. At present it is saved once, to a.jpg under the 4096 byte limit, and the expected text is "Error saving picture to ", the path of a.jpg, and ": Disk full.". With the new table it is saved four times, at 4096 and at 0 bytes, each over a.jpg and as new.jpg. The text for new.jpg ends in "new.jpg: Disk full." and the folder must list the same names as before. I keep the TIFF case at 4096 bytes only, because a TIFF library probably writes its header while opening the file, and the reason given for a failure there would have to be checked first.

The missing folder case checks the message and the false result, and then moves on to the locked folder. It does not notice if the writer creates the folder gone on the way, or touches a.jpg, which lends its camera block to that save. Expect_Untouched answers both questions, because the listing of names includes directories. It belongs right after the save, before the locked folder is made elsewhere.

For names that are not regular files, the table has a link to a pipe but no link to a folder. The link to a pipe already expects the reason for what the link leads to, so a link to a folder should give "Is a directory" just as album.jpg does. Besides the message, the folder behind that link must stay empty, since a temporary file written inside it would not appear in the outer listing. The closing check on album.jpg therefore extends to the linked folder as well.

The same test has a weaker spot in how it compares entries. It uses lstat before and after, which describes the link itself and not its destination. If a save followed the link and replaced the pipe with a regular file, the link would keep its inode and mode, and the folder would keep the same names. Taking stat as well, before and after, and comparing inode and mode closes that hole. For album.jpg and pipe.jpg both calls describe the same entry, so the additional comparison is harmless there.

Finally, a save without a bitmap is tried only over a.jpg. Under a free name it should equally return false and create nothing, so I run it over both targets and let the existing Expect_Untouched close the test. No message is scripted, and the fixture reports any unexpected prompt as a failure, so the silence is checked for new.jpg too. Only the tests change, and they rest on the writer behaving under a new name as it does over an old one, which running them will confirm.

@@ -89,23 +89,25 @@
   EXPECT_GT(Times_Of(target_).written, times_.written);
 }
 
-// Each way a write can fail: the file stays byte for byte with its times, nothing is left
-// beside it, and the person reads the save's own message with the reason the system gave, or
-// the library's own when the system gave none.
+// Each way a write can fail, over the file and under a name not taken yet: the file stays byte
+// for byte with its times, nothing is left beside it (nor under the new name), and the person
+// reads the save's own message with the reason the system gave, or the library's own when the
+// system gave none.
 TEST_F(SafePictureWrite, AFailedWriteLeavesTheFileWholeAndSaysSo) {
   struct Case {
     const char* name;
     std::int32_t width;
     std::int32_t image_type;
-    bool full_disk;
+    std::optional<rlim_t> disk_room;  // the bytes a file may grow to: nullopt for no limit
     const char* reason;  // after the message: "" for none
   };
   const Case cases[] = {
-      {"a picture wider than a JPEG may be", 16385, Image_Type_JPEG, false,
+      {"a picture wider than a JPEG may be", 16385, Image_Type_JPEG, std::nullopt,
        ": Bitmap dimensions too large."},
-      {"a full disk", 400, Image_Type_JPEG, true, ": Disk full."},
-      {"a full disk while writing a TIFF", 400, Image_Type_TIFF, true, ": Disk full."},
-      {"a type that is no picture file", 160, Image_Type_Other, false, ""},
+      {"a full disk", 400, Image_Type_JPEG, 4096, ": Disk full."},
+      {"a disk without room for the first byte", 400, Image_Type_JPEG, 0, ": Disk full."},
+      {"a full disk while writing a TIFF", 400, Image_Type_TIFF, 4096, ": Disk full."},
+      {"a type that is no picture file", 160, Image_Type_Other, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +116,21 @@
     })};
     Picture_File_Contents contents = Over_Itself();
     contents.Image_Type = c.image_type;
-    script().expect_msgbox("Error saving picture to " + target_, platform::vbOK);
-    bool written = true;
-    {
-      std::optional<Full_Disk> full;
-      if (c.full_disk) full.emplace(4096);
-      written = Write_Picture_File_Safely(picture.handle, Gated(target_), contents, true, true);
+    for (const std::string& target : {target_, folder_ + "new.jpg"}) {
+      SCOPED_TRACE(target);
+      script().expect_msgbox("Error saving picture to " + target, platform::vbOK);
+      bool written = true;
+      {
+        std::optional<Full_Disk> full;
+        if (c.disk_room) full.emplace(*c.disk_room);
+        // A new name has no times to keep.
+        written = Write_Picture_File_Safely(picture.handle, Gated(target), contents,
+                                            target == target_, true);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(script().prompts().back().text, "Error saving picture to " + target + c.reason);
+      Expect_Untouched();
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(script().prompts().back().text, "Error saving picture to " + target_ + c.reason);
-    Expect_Untouched();
   }
 }
 
@@ -134,6 +141,8 @@
   const std::string gone = folder_ + "gone/b.jpg";
   script().expect_msgbox("Error saving picture to " + gone + ": Path not found.", platform::vbOK);
   EXPECT_FALSE(Write_Picture_File_Safely(picture.handle, Gated(gone), Over_Itself(), false, true));
+  // The missing folder is not made for the save, and the file that lends to it stays.
+  Expect_Untouched();
 
   const std::string locked = env().temp_dir() + "/locked";
   fs::create_directory(locked);
@@ -165,6 +174,12 @@
       {"album.jpg", [](const std::string& path) { fs::create_directory(path); }, "Is a directory"},
       {"pipe.jpg", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
        "Not a regular file"},
+      {"link to an album.jpg",
+       [](const std::string& path) {
+         fs::create_directory(path + ".folder");
+         fs::create_directory_symlink(path + ".folder", path);
+       },
+       "Is a directory"},
       {"link to a pipe.jpg",
        [](const std::string& path) {
          ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0644), 0);
@@ -179,6 +194,9 @@
     c.make(target);
     struct stat before {};
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    // What the name leads to: the entry itself, or the one behind a link.
+    struct stat reached_before {};
+    ASSERT_EQ(::stat(target.c_str(), &reached_before), 0);
     const std::set<std::string> names = Names_In(folder_);
     script().expect_msgbox("Error saving picture to " + target + ": " + c.reason + ".",
                            platform::vbOK);
@@ -188,9 +206,15 @@
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
+    struct stat reached_after {};
+    ASSERT_EQ(::stat(target.c_str(), &reached_after), 0);
+    EXPECT_EQ(reached_after.st_ino, reached_before.st_ino) << "what it leads to was replaced";
+    EXPECT_EQ(reached_after.st_mode, reached_before.st_mode);
     EXPECT_EQ(Names_In(folder_), names) << "a file was left beside it";
   }
-  EXPECT_TRUE(fs::is_empty(folder_ + "album.jpg"));
+  for (const char* album : {"album.jpg", "link to an album.jpg"}) {
+    EXPECT_TRUE(fs::is_empty(folder_ + album)) << "a file was left in " << album;
+  }
 }
 
 // A picture on a file system mounted read-only (a locked card, a read-only share) is not
@@ -215,7 +239,11 @@
 }
 
 TEST_F(SafePictureWrite, NoBitmapWritesNothingAndSaysNothing) {
-  EXPECT_FALSE(Write_Picture_File_Safely(nullptr, Gated(target_), Over_Itself(), true, true));
+  for (const std::string& target : {target_, folder_ + "new.jpg"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Write_Picture_File_Safely(nullptr, Gated(target), Over_Itself(),
+                                           target == target_, true));
+  }
   Expect_Untouched();
 }
 
